When the simulator fails to launch, or ends before a test is done with it, the tests say very little. `errors()` returns only what the simulator wrote to standard error, so a binary that cannot be launched gives an empty failure message. `waitFor` also sits out its whole timeout although an ended simulator prints nothing more. After a failed start, `errors()` should also say which start line was missing and, if the process is gone, how it ended. After a bad end it should say the latter too. `waitFor` should give up once the simulator has ended. Healthy and cleanly ended simulators should report as today.

The constructor launches the simulator and turns the event loop until the start lines are logged, the process ends or `kStartPatience` runs out. After that the tests' start assertions use two sources of information: `ready()`, which is a plain bool, and `errors()`, which returns the accumulated standard error text. The tests stream `errors()` into the assertion on `ready()`, so that text is the whole explanation a failing start gets.

For several kinds of failure that text is empty. If the binary is missing or not executable, no simulator ever runs, so nobody writes to standard error. If the simulator runs but prints something unexpected as its first line, standard error may be silent as well. `QProcess` knows the launch error, the exit status and the exit code, and the log holds whatever was printed, but `errors()` consults none of them.

The second weakness is in `waitFor`. Its condition is only `count(line) >= times`, and it never asks whether the process is still there. Once the simulator has ended, no further line can be logged, so the answer is already settled. The loop still turns until the timeout and then returns false. A crash in the middle of a test therefore looks like a slow simulator.

Both problems have one root: the end of the process is checked in the constructor's wait but not in `waitFor` or `errors()`. I want `waitFor` to notice it and `errors()` to describe it. No new public function is needed, because the existing assertions already stream `errors()` and will pick up the better text as they stand.

To name the missing start line, `errors()` must know what the constructor was waiting for. Today that knowledge sits in the constructor's locals `quiet`, `ptyPrefix` and `portLine`, and the matching is written out twice, once in the wait condition and once in the check after it. A third copy in `errors()` would be easy to get out of step. I move the expectation into `startPrefixes`, which returns the expected prefixes in order, and the matching into `startLinesSeen`, which counts how many leading log lines match them.

The rules themselves do not change. With `--quiet` the list holds only "/", even if `--port` is given too. Otherwise it holds "pty ", followed by "port 2 " for `--port 2`, with the trailing space that keeps it from matching "port 21 ...". A `--port` without a value still asks for no second line. The simulator is ready when the count equals the size of the list, and `m_ptyPath` is still filled in as soon as the first line matches, even if the port line is the missing one.

I considered storing the prefixes or a finished diagnosis in the object, but that would need a new member in the class. `QProcess` already remembers its arguments, so `errors()` can rebuild the prefixes from `m_process.arguments()`. Computing the report at the time of the call also has an advantage: it covers a simulator that started well and died later, which a diagnosis written in the constructor could not do.

The report has to stay out of `m_errors`. That member accumulates, because `readAllStandardError` empties the channel, so adding the diagnosis to it would repeat the diagnosis on every call. I build a separate `report` that begins with the standard error text, unaltered, and put a line break after it only if it lacks one. Any check that looks for the simulator's own message in that text, or at its start, still finds it.

Not every ended process deserves a remark. Tests wait for the simulator to exit by itself and go on afterwards, so an exit with code 0 after a good start must give the standard error text alone, as must a simulator that is still running. The extra text appears only if `m_ready` is false, or if the process ended by a signal or with a nonzero code. If the start failed, code 0 is reported as well, because exiting successfully without the start lines is exactly the puzzling case.

Take a launch where the binary does not exist and the arguments contain no `--quiet`. Under the present lines `errors()` returns an empty byte array. Under the new ones it returns `expected a start line "pty ...", got none`, followed by a line beginning `could not start`, with the program path and `errorString()`. If a running simulator asked for `--port 2` instead prints its pty line and then `port 21 x`, the report says that `port 2 ...` was expected and quotes `port 21 x` as what came.

For the later failure, take `waitFor("hangup", 1, 4s)` on a simulator that has exited with code 1 without logging that line. Today the call returns false after four seconds. With the new condition it returns false on the first evaluation that finds the process gone, and `errors()` ends with `the simulator exited with code 1`. If "hangup" was the last line before the exit, the result is still true, because the same evaluation counts the log and returns that count's verdict, whatever the state of the process.

One subtle point is output without a final newline, which a crash can leave behind. I do not want to put it in the log: a truncated "pty " line could then pass for a start line and yield a wrong path. I leave it in the channel and have `errors()` quote it with `peek`, which does not consume it, so a second call gives the same text. Calling `log()` first ensures that only an unfinished line can be left there.

Another corner is a start that is merely slow. If the lines arrive after the constructor has given up, `ready()` stays false, yet by the time `errors()` runs nothing is missing from the log. The report then says that the start lines took more than 5000 ms, with the number taken from `kStartPatience`. Without this case the code would index past the end of the prefix list.

Tests should pin down that a running simulator and one that exited with code 0 give nothing beyond standard error, that two successive calls to `errors()` after a failed start return the same text, and that `waitFor` on an ended simulator returns well before its timeout, with true if the line is already logged. It still has to be checked that no test compares `errors()` for exact equality after a refused start, since the added lines would show there. Its stated purpose is failure messages, so this is probably not the case.

@@ -3,7 +3,8 @@
  * it prints on standard output in a log, each with the time it was read. The constructor turns the
  * event loop until the start lines appear or the process ends. readLines runs both on the
  * readyRead signal and at the top of every query through log(), so counts, record lists and waits
- * see the newest lines. Standard error is kept apart and only gathered when errors() is called.
+ * see the newest lines. Standard error is kept apart and only gathered when errors() is called;
+ * after a failed start or a bad end, errors() also tells what was missing and how the process ended.
  */
 #include "SimProcess.h"
 
@@ -17,6 +18,55 @@
 namespace {
 constexpr std::chrono::milliseconds kStartPatience{5000};
 constexpr int kStopPatienceMs = 5000;
+
+// What each start line begins with, in order. Quiet, the simulator prints the pty's path alone, and
+// an absolute path starts with "/"; otherwise it prints "pty PATH", then "port N ENTRY" if asked.
+QByteArrayList startPrefixes(const QStringList& arguments) {
+    if (arguments.contains(QStringLiteral("--quiet"))) {
+        return {QByteArray("/")};
+    }
+    QByteArrayList prefixes{QByteArray("pty ")};
+    const qsizetype port = arguments.indexOf(QStringLiteral("--port"));
+    if (port >= 0 && port + 1 < arguments.size()) {
+        // The trailing space keeps "port 2 " from matching a line such as "port 21 ...".
+        prefixes.append(QByteArray("port " + arguments.at(port + 1).toLatin1() + ' '));
+    }
+    return prefixes;
+}
+
+// How many start lines have come, counted from the top of the log up to the first one missing.
+qsizetype startLinesSeen(const QByteArrayList& prefixes, const QList<SimProcess::LogLine>& lines) {
+    qsizetype seen = 0;
+    while (seen < prefixes.size() && seen < lines.size() &&
+           lines.at(seen).text.startsWith(prefixes.at(seen))) {
+        ++seen;
+    }
+    return seen;
+}
+
+// Which start line kept the simulator from being ready, and what came in its place.
+QByteArray startReport(const QByteArrayList& prefixes, const QList<SimProcess::LogLine>& lines) {
+    const qsizetype seen = startLinesSeen(prefixes, lines);
+    if (seen == prefixes.size()) {
+        return "the start lines took more than " +
+               QByteArray::number(qint64(kStartPatience.count())) + " ms\n";
+    }
+    const QByteArray found =
+        seen < lines.size() ? "got \"" + lines.at(seen).text + '"' : QByteArray("got none");
+    return "expected a start line \"" + prefixes.at(seen) + "...\", " + found + '\n';
+}
+
+// How a process that no longer runs came to its end.
+QByteArray endReport(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return "could not start " + process.program().toLocal8Bit() + ": " +
+               process.errorString().toLocal8Bit() + '\n';
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "the simulator was ended by a signal\n";
+    }
+    return "the simulator exited with code " + QByteArray::number(process.exitCode()) + '\n';
+}
 }  // namespace
 
 SimProcess::SimProcess(const QString& configHome, const QStringList& arguments) {
@@ -31,40 +81,25 @@
     m_clock.start();
     m_process.start(QStringLiteral(VORA_TXSIM_BINARY), arguments);
 
-    // Quiet, it prints the pty's path alone; otherwise "pty PATH", then "port N ENTRY".
-    const bool quiet = arguments.contains(QStringLiteral("--quiet"));
-    // A quiet simulator prints its path alone; an absolute path starts with "/", so that prefix
-    // both detects the line and keeps the whole line as the path.
-    const QByteArray ptyPrefix = quiet ? QByteArray("/") : QByteArray("pty ");
-    const int portIndex = int(arguments.indexOf(QStringLiteral("--port")));
-    // For "--port 2" this gives "port 2 "; the trailing space keeps it from matching a line such
-    // as "port 21 ...".
-    const QByteArray portLine = portIndex >= 0 && portIndex + 1 < arguments.size() && !quiet
-                                    ? "port " + arguments.at(portIndex + 1).toLatin1() + ' '
-                                    : QByteArray();
+    const QByteArrayList prefixes = startPrefixes(arguments);
     testsupport::waitUntil(
         [&] {
             // A simulator that ends early stops the wait at once, and m_ready stays false.
             if (!running()) {
                 return true;
             }
-            const QList<LogLine>& lines = log();
-            if (lines.isEmpty() || !lines.front().text.startsWith(ptyPrefix)) {
-                return false;
-            }
-            if (portLine.isEmpty()) {
-                return true;
-            }
-            return lines.size() >= 2 && lines.at(1).text.startsWith(portLine);
+            return startLinesSeen(prefixes, log()) == prefixes.size();
         },
         kStartPatience);
-    // The wait may have timed out, so the start lines are checked again; ready needs the port line
-    // too when one was asked for.
-    if (!m_log.isEmpty() && m_log.front().text.startsWith(ptyPrefix)) {
-        m_ptyPath = QString::fromLocal8Bit(quiet ? m_log.front().text
-                                                 : m_log.front().text.sliced(ptyPrefix.size()));
-        m_ready =
-            portLine.isEmpty() || (m_log.size() >= 2 && m_log.at(1).text.startsWith(portLine));
+    // The wait may have timed out, so the start lines are counted again; ready needs the port line
+    // too when one was asked for, the path only the first line.
+    const qsizetype seen = startLinesSeen(prefixes, log());
+    m_ready = seen == prefixes.size();
+    if (seen > 0) {
+        // A quiet simulator's line is the path itself, without a word before it.
+        const QByteArray& first = m_log.front().text;
+        m_ptyPath = QString::fromLocal8Bit(
+            first.startsWith('/') ? first : first.sliced(prefixes.front().size()));
     }
 }
 
@@ -146,7 +181,15 @@
 // `times` counts every matching line since the start, so waitFor("rx 2a", 2) returns once the
 // second one is logged.
 bool SimProcess::waitFor(const QByteArray& line, int times, std::chrono::milliseconds timeout) {
-    return testsupport::waitUntil([&] { return count(line) >= times; }, timeout);
+    bool reached = false;
+    testsupport::waitUntil(
+        [&] {
+            reached = count(line) >= times;
+            // An ended simulator prints no more, so the count just taken is final.
+            return reached || !running();
+        },
+        timeout);
+    return reached;
 }
 
 bool SimProcess::waitForExit(std::chrono::milliseconds timeout) {
@@ -156,7 +199,29 @@
 QByteArray SimProcess::errors() {
     // readAllStandardError empties the channel, so the text is kept and added to.
     m_errors += m_process.readAllStandardError();
-    return m_errors;
+    const bool ended = !running();
+    const bool endedBadly = ended && (m_process.exitStatus() != QProcess::NormalExit ||
+                                      m_process.exitCode() != 0);
+    if (m_ready && !endedBadly) {
+        return m_errors;
+    }
+    // The report is built anew on each call and kept out of m_errors, so it never piles up there.
+    QByteArray report = m_errors;
+    if (!report.isEmpty() && !report.endsWith('\n')) {
+        report += '\n';
+    }
+    // log() takes every finished line, so only an unfinished one can be left in the channel.
+    const QList<LogLine>& lines = log();
+    if (!m_ready) {
+        report += startReport(startPrefixes(m_process.arguments()), lines);
+    }
+    if (ended) {
+        report += endReport(m_process);
+        if (m_process.bytesAvailable() > 0) {
+            report += "unfinished last line: " + m_process.peek(m_process.bytesAvailable()) + '\n';
+        }
+    }
+    return report;
 }
 
 std::chrono::milliseconds SimProcess::sinceStart() const {
